Programs in the recorder can use readv and writev on the emulated flash and NVRAM devices, but preadv and pwritev bypass the emulation: they act on the placeholder file, so a write reports success and never reaches the chip store. Make preadv and pwritev, and their 64-bit names, behave on a device as pread and pwrite do, including EINVAL for a negative offset. A successful writev or pwritev to a watched file also needs to be recorded, as one write holding the bytes actually written, because today a progress update sent that way is lost.

The library only emulates the calls it stands in front of. For vectored I/O that means readv and writev: both ask fd_device whether the descriptor is an emulated device and, if it is, hand the vector to vec_rw. The positioned vectored calls, preadv and pwritev, have no such wrapper next to them, so a program that uses them goes straight to libc and from there to the kernel, which knows nothing of the chip store.

The kernel then sees only what is really behind the descriptor. As I know the recorder, that is an ordinary placeholder file which is normally empty. A preadv of two buffers of 64 and 960 bytes at offset 131072 therefore gives 0, as if the flash ended there, where a pread of 1024 bytes at the same offset is served by the emulation. The write side is worse: a pwritev of 2048 bytes at offset 4096 returns 2048, the bytes land in the placeholder, and the flash is unchanged. Nothing tells the program or the test that the write was lost.

There is a second gap on the same path. When writev finds that the descriptor is no device, it returns the result of real_writev directly. The library has a hook for watched files, watch_written, and write and pwrite call it after a successful real write. A progress file updated with writev therefore changes on disk while the record of its writes shows nothing. A pwritev wrapper without the hook would repeat this mistake, so it makes sense to settle both calls together.

For the devices, vec_rw already does nearly everything. It adds up the segment lengths, gathers a write into one buffer, and makes a single emu_rw call. The only thing that ties it to the file position is the fixed -1 it passes as the offset argument of emu_rw. I give vec_rw an off parameter and pass it through. readv and writev then pass -1 themselves, so they still make the same emu_rw call as before, while preadv and pwritev pass the caller's offset.

An alternative would be to loop over the segments in preadv and pwritev and call pread or pwrite for each one. I reject that because of the flash rules: NAND writes have to be whole pages at page offsets. A 2048-byte page given as segments of 512 and 1536 bytes would become two writes that each break the rule, although together they form a valid page. It would also probably count as two operations for fault injection. One emu_rw call for the whole vector matches what writev does today, and I state that in the comment that describes the flash semantics, since it is a rule a test author needs to know.

Because -1 has a special meaning to emu_rw, the new wrappers must not let a negative offset from the caller through. Otherwise a preadv at offset -1 would quietly read at the current file position and probably move it. Both wrappers therefore check off < 0 before they call vec_rw and fail with EINVAL. This is also the answer for a positioned call in general, so a program gets the error it would expect from pread or pwrite. For a descriptor that is not a device, the offset goes to the real function unchanged and the kernel decides.

For the watched files I want one record per call. Calling watch_written once per segment would be shorter, but a line sent as "stage=" and "3\n" would then appear as two writes, and a reader of the record would see a state that the file never had as a separate update. With the new lines, watch_written gets the 8 bytes "stage=3\n" in one piece. Under the present lines the same writev is not recorded at all.

The length matters as well. A vectored write can be short, so the record has to hold the first r bytes and not the whole vector. If real_writev returns 5 for the example above, the record must hold "stage" and nothing more. The gathering step therefore takes a byte count and stops when it is used up, even in the middle of a segment. With the full total as the count it does exactly what the write loop in vec_rw does now, so one helper, vec_gather, serves both uses and the loop in vec_rw can go.

Gathering costs a malloc and a copy, and this now concerns writev on ordinary files too. I limit it to calls that wrote something, in an active recorder, with at least one watch configured; g.nwatch gives the last condition. Comparing the file with the watch table first would save more copies, but it would repeat a decision that belongs to watch_written, and the two could drift apart. If the malloc fails, the write has already happened and its result still has to be returned, so only the record is missed. I accept that, since turning a completed write into an error would be worse.

The 64-bit names need their own entry points, because a program built with large-file support may refer to preadv64 and pwritev64. They forward to the plain names, in the same way as lseek64 forwards to lseek. I leave preadv2 and pwritev2 out of this work, because their flags argument needs its own decision about what a flash device accepts.

A test should write one NAND page with pwritev in two unequal segments and read it back with pread, then read it with preadv into segments split at another point and compare the bytes. It should also check that the file position reported by lseek is the same before and after, which I expect from how positioned calls use emu_rw but have not confirmed. An offset of -1 must give EINVAL from both calls on a device.

For the watched files, a test should send one line in two segments with writev and once more with pwritev, and expect one record per call with the joined text. A run of the existing readv and writev cases on a device should show no difference, since the offset they hand to emu_rw is still -1 and the gathered bytes are the same.

@@ -11,7 +11,7 @@
  *     stat entry point;
  *   - serves read/write/lseek from one chip store per recorder root, with
  *     flash semantics: erase sets 0xFF, a write can only clear bits, NAND
- *     writes are whole pages at page offsets;
+ *     writes are whole pages at page offsets (a vector counts as one write);
  *   - answers the MTD requests (MEMGETINFO, MEMERASE, MEMLOCK, MEMUNLOCK,
  *     MEMGETBADBLOCK, ...) and the NVRAM requests 0x40614/0x40615;
  *   - injects the faults of the boot: the n-th call of an operation on a
@@ -123,7 +123,29 @@
     return pwrite(fd, buf, n, off);
 }
 
-static ssize_t vec_rw(int d, int fd, const struct iovec* iov, int cnt, int is_write) {
+/* Copies the first n bytes of a vector into one piece. */
+static void vec_gather(char* to, const struct iovec* iov, int cnt, size_t n) {
+    for (int i = 0; i < cnt && n; i++) {
+        size_t k = iov[i].iov_len < n ? iov[i].iov_len : n;
+        memcpy(to, iov[i].iov_base, k);
+        to += k;
+        n -= k;
+    }
+}
+
+/* Notes the n bytes a vectored write has put into a file as one write. */
+static void watch_written_vec(int fd, const struct stat* st, const struct iovec* iov, int cnt,
+                              size_t n) {
+    char* tmp = malloc(n);
+    if (tmp) {
+        vec_gather(tmp, iov, cnt, n);
+        watch_written(fd, st, tmp, n);
+        free(tmp);
+    }
+}
+
+/* off: where to read or write; -1: at the file position */
+static ssize_t vec_rw(int d, int fd, const struct iovec* iov, int cnt, off_t off, int is_write) {
     size_t total = 0;
     for (int i = 0; i < cnt; i++) {
         total += iov[i].iov_len;
@@ -135,12 +157,9 @@
     }
     size_t at = 0;
     if (is_write) {
-        for (int i = 0; i < cnt; i++) {
-            memcpy(tmp + at, iov[i].iov_base, iov[i].iov_len);
-            at += iov[i].iov_len;
-        }
-    }
-    long r = emu_rw(d, fd, tmp, total, -1, is_write);
+        vec_gather(tmp, iov, cnt, total);
+    }
+    long r = emu_rw(d, fd, tmp, total, off, is_write);
     if (r > 0 && !is_write) {
         size_t left = (size_t)r;
         for (int i = 0; i < cnt && left; i++) {
@@ -158,20 +177,62 @@
     struct stat st = {0};
     int d = fd_device(fd, &st);
     if (d >= 0) {
-        return vec_rw(d, fd, iov, cnt, 0);
+        return vec_rw(d, fd, iov, cnt, -1, 0);
     }
     REAL(ssize_t, readv, (int, const struct iovec*, int));
     return real_readv(fd, iov, cnt);
 }
 
+EXPORT ssize_t preadv(int fd, const struct iovec* iov, int cnt, off_t off) {
+    struct stat st = {0};
+    int d = fd_device(fd, &st);
+    if (d >= 0) {
+        if (off < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return vec_rw(d, fd, iov, cnt, off, 0);
+    }
+    REAL(ssize_t, preadv, (int, const struct iovec*, int, off_t));
+    return real_preadv(fd, iov, cnt, off);
+}
+EXPORT ssize_t preadv64(int fd, const struct iovec* iov, int cnt, off_t off) {
+    return preadv(fd, iov, cnt, off);
+}
+
 EXPORT ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     struct stat st = {0};
     int d = fd_device(fd, &st);
     if (d >= 0) {
-        return vec_rw(d, fd, iov, cnt, 1);
+        return vec_rw(d, fd, iov, cnt, -1, 1);
     }
     REAL(ssize_t, writev, (int, const struct iovec*, int));
-    return real_writev(fd, iov, cnt);
+    ssize_t r = real_writev(fd, iov, cnt);
+    if (r > 0 && g.active && g.nwatch) {
+        watch_written_vec(fd, &st, iov, cnt, (size_t)r);
+    }
+    return r;
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
+    struct stat st = {0};
+    int d = fd_device(fd, &st);
+    if (d >= 0) {
+        if (off < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return vec_rw(d, fd, iov, cnt, off, 1);
+    }
+    REAL(ssize_t, pwritev, (int, const struct iovec*, int, off_t));
+    ssize_t r = real_pwritev(fd, iov, cnt, off);
+    if (r > 0 && g.active && g.nwatch) {
+        watch_written_vec(fd, &st, iov, cnt, (size_t)r);
+    }
+    return r;
+}
+EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off_t off) {
+    return pwritev(fd, iov, cnt, off);
 }
 
 EXPORT off_t lseek(int fd, off_t off, int whence) {
